The tests for a full client listener say that followers are never closed to make room, which overstates the rule. They also don't check that a newcomer gets in when an idle client follows nothing. Please cover that case, so a busy board doesn't lock out new clients unnoticed, and correct the comment.

The case with maxClients set to 3 fills the listener with clients that follow something, and its comment says such clients are never closed to make room. That is too strong. The listener's limits include followerIdleMs, and a follower idle for that long may give way. The comment should name that condition. The case itself still holds, because its followers are probably far younger than the default for that limit.

The other half of the rule is that a full listener closes the longest-idle client that follows nothing and then serves the newcomer. If that broke, a board could refuse new clients while idle connections held the places. I want a case of its own for this, because the existing one is about refusal and needs every place taken by a follower. Lowering followerIdleMs would also free a place, but it would test the exception for followers and not the ordinary path.

With maxClients at 3, I connect follower, active and idle in that order, and each gets an answer before the newcomer connects, so all three places are really taken. The client named idle asks first, and active asks 50 ms later. The pause matters because activity is recorded in millisecond ticks, and two quick requests could otherwise tie. Connecting active before idle also separates the longest-idle client from the one that merely connected first. The follower asks before both of them, so it is spared only because it follows something.

When the newcomer sends a get for unitMode.0, the test expects a reply with ok true, and idle.WaitEnded() must return true. A refusal of the newcomer fails the first check, and closing the wrong client fails a later one. The follower and active then each send the same get and must still be answered, which shows that one place was freed at the expense of the right client. I don't check what the closed client receives before its connection ends, since the rule promises no particular text there.

@@ -276,7 +276,8 @@
     TRM::ListenerLimits_t limits;
     limits.maxClients = 3;
     StartListener(limits);
-    // Clients that follow something are never closed to make room.
+    // Clients that follow something are not closed to make room before they
+    // were idle for followerIdleMs.
     std::unique_ptr<RawClient> clients[3];
     for (auto& c : clients) {
         c.reset(new RawClient(address));
@@ -292,6 +293,27 @@
     ASSERT_TRUE(WaitFor([&] { return listener->GetClientCount() == 2; }));
     RawClient again(address);
     EXPECT_TRUE(again.Ask(R"({"id":1,"op":"get","path":"unitMode.0"})")["ok"].ToBool(false));
+}
+
+// A full listener closes the longest-idle client that follows nothing, not
+// the one that connected first nor one that follows something.
+TEST_F(ListenerTest, TheLongestIdleClientMakesRoomForANewOne)
+{
+    TRM::ListenerLimits_t limits;
+    limits.maxClients = 3;
+    StartListener(limits);
+    const std::string get = R"({"id":1,"op":"get","path":"unitMode.0"})";
+    RawClient follower(address), active(address), idle(address);
+    ASSERT_TRUE(follower.Ask(R"({"id":1,"op":"watch","pattern":"unitMode.%"})")["ok"].ToBool(false));
+    ASSERT_TRUE(idle.Ask(get)["ok"].ToBool(false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // activity is kept in ms ticks
+    ASSERT_TRUE(active.Ask(get)["ok"].ToBool(false));
+
+    RawClient newcomer(address);
+    EXPECT_TRUE(newcomer.Ask(get)["ok"].ToBool(false));
+    EXPECT_TRUE(idle.WaitEnded());
+    EXPECT_TRUE(follower.Ask(get)["ok"].ToBool(false));
+    EXPECT_TRUE(active.Ask(get)["ok"].ToBool(false));
 }
 
 TEST_F(ListenerTest, AClientThatNeverReadsIsDropped)
